The install folder tests do not isolate what they check. The case for a marker of another format writes a listing that leaves out files the prepared folder holds, so that marker would be refused even with the right format line, although its comment says otherwise. Nothing confirms that the folder is acceptable before a case spoils it. The documented marker rules are also thinly covered: listing order, listed files that are gone, folders and links needing their own line, a missing format line, a program path that is not a regular file, and names with line breaks. Please make these tests pin those rules.

The layout cases start from one prepared install folder, change something about it, and expect `check_install_folder` to refuse it for a stated reason. That only works well if the folder is acceptable beforehand and the change introduces a single fault. I want to make both conditions hold, and then cover the marker rules that the present cases pass over.

The clearest defect is in `marker_of_another_format`. It writes `vonu-install 2`, then `bin`, then `bin/vonu`. Its comment says that the listing is not what gets the marker refused. However, the prepared folder also holds `VERSION` and `old-only.txt`, and this marker names neither of them, so the marker has two faults instead of one.

Take that marker with its first line corrected to `vonu-install 1`. The folder still has to be refused, because it holds `VERSION` and `old-only.txt`, which are not listed. With the full listing of `VERSION`, `bin`, `bin/vonu` and `old-only.txt` behind the same `vonu-install 2`, correcting the first line gives exactly the marker that the fixture starts with, and that one is accepted. The format line is then the only cause, which is what the comment claims.

To be fair to the present case, it also expects an exact reason, so a checker that wrongly took version 2 would probably not slip through. It would fail with a complaint about an unlisted file, which points the reader at the wrong part of the checker. I am therefore correcting the input and its comment, and the expected reason stays as it is.

The full listing is needed in more than one place, so I give it a name, `old_listing`, next to `program`. It holds the lines below the format line and not the format line itself, because one case needs a different first line and another needs none. Repeating the literal would invite the same mistake again: someone adds a file to the prepared folder and forgets one of the copies.

A shared constant can itself drift from the folder that `SetUp` builds. After `write_install_marker` succeeds, I therefore compare the marker's text with `vonu-install 1` followed by `old_listing`, and then ask `check_install_folder` to accept the folder. Both calls only read, so the snapshot taken right after them is not affected. I use `ASSERT` forms because the rest of a test means little if its starting point is wrong, and a broken starting point is then reported as such.

Next come the rules themselves. The header for the install folder says that the marker's first line is the format line, that folders are listed as well as the files in them, that links count as objects, that order does not matter, and that the program must be a regular file. These rules are a contract with the packaging step, which writes the marker for an archive the user unpacks, so the tests should not rest only on markers that the updater wrote itself.

For refusals, `marker_without_a_format_line` writes `old_listing` alone. Its first line is `VERSION`, so the expected reason is the same one that the wrong version gets. `marker_without_a_folder` lists `bin/vonu` but not `bin`, and expects a complaint about `bin`. A checker that inferred parent folders from the paths below them would accept this marker, and that would contradict the documented format.

`user_link_added` puts a link called `programs` beside `bin` and points it at `bin`. Everything reachable through the link is already known to the marker, so a checker that followed the link and forgot to look at the link itself could miss it. The expected reason names `programs`. I chose a relative target inside the folder so that the case does not depend on anything outside the temporary directory.

`program_is_a_folder` replaces `bin/vonu` with an empty folder of the same name. The marker still lists that path and the path still exists, so a plain existence test would be satisfied. Only the requirement for a regular file refuses it. I expect the same reason that `program_missing` has, since in both cases the install does not hold the program's file. A link in that place would be a further variant, but the folder states the rule plainly enough, so I leave the link aside.

Refusals alone cannot show that the check is not too strict, so I also want the accepting side. `MarkerMayListInAnyOrder` writes the four paths with `old-only.txt` first and `VERSION` last, which puts `bin/vonu` ahead of `bin`. A checker that relied on sorted input, for example by running a binary search over the lines, could refuse this folder although nothing in it is foreign. The test then installs the good bundle, reads `0.0.2` from `VERSION` and checks that nothing is left beside the folder.

`ListedFileMayBeGone` removes `old-only.txt` and keeps the marker. The documented rule runs in one direction: whatever is in the folder must be listed. It does not ask that everything listed still exists, apart from the program. A user who deletes a file from the install should still get updates. After the install I compare the whole new marker, because it must describe the bundle and must not carry the stale `old-only.txt` line over.

The last rule concerns writing. The marker has one path per line, so a name with a line break cannot be listed, and `write_install_marker` is documented to fail for it. The test creates `two\nlines.txt`, expects that failure, and expects the old marker text to be intact, which follows from the marker being replaced in one rename. It then expects the folder check to fail too, since the old marker does not cover the new file. I do not assert the error text of the write, because the header does not state it.

The three tests outside the table are separate `TEST_F` bodies because `LayoutCase` carries a refusal reason and its test body expects a failure. Giving it an optional outcome would put a branch into that body and make the table harder to read. The comment above the table also has to change. It says that the program must be present on disk, which is weaker than the regular file that the new case demands, and it does not mention that folders and links need lines of their own. I have not run any of this. The part most worth watching on the first run is the reason for `program_is_a_folder`, because I infer it from the missing-program case.

@@ -39,6 +39,10 @@
 // package and in the current install.
 const fs::path program = "bin/vonu";
 
+// Everything the prepared old install holds, as its marker lists it below the format line. Tests
+// that need a complete listing under another first line, or under none, use this one.
+const std::string old_listing = "VERSION\nbin\nbin/vonu\nold-only.txt\n";
+
 class UpdaterInstall : public ::testing::Test {
 protected:
     // Lays out an old install, including a file the new package does not hold, and gives it a
@@ -51,6 +55,10 @@
         // Without this marker every install would be refused, as the `no_marker_development_build`
         // layout case shows.
         ASSERT_TRUE(write_install_marker(m_install));
+        // The folder must be acceptable before a test spoils it; otherwise a refusal would not show
+        // what caused it.
+        ASSERT_EQ(t::read_text(m_install / ".vonu-install"), "vonu-install 1\n" + old_listing);
+        ASSERT_TRUE(check_install_folder(m_install, program));
         // The snapshot covers the parent folder, so staging or backup folders left beside the
         // install are caught as well.
         m_before = t::snapshot(m_dir.path());
@@ -323,9 +331,9 @@
     EXPECT_EQ(t::snapshot(m_dir.path()), before);
 }
 
-// Every path below the folder must be listed in the marker, at any depth. The marker's first line
-// must be "vonu-install 1", and the program must be listed and present on disk. A link or a
-// missing path is not accepted as the folder.
+// Every path below the folder must be listed in the marker, at any depth; folders and links need a
+// line of their own. The marker's first line must be "vonu-install 1", and the program must be
+// listed and be a regular file on disk. A link or a missing path is not accepted as the folder.
 INSTANTIATE_TEST_SUITE_P(
     Updater, UpdaterInstallLayout,
     ::testing::Values(
@@ -349,16 +357,40 @@
                    {}, "it holds \"bin/notes.txt\", which its install did not put there"},
         LayoutCase{"marker_of_another_format",
                    [](const fs::path& install, const fs::path&) {
-                       // The format line differs, so the listing after it is not what gets this
-                       // marker refused.
-                       t::write_text(install / ".vonu-install", "vonu-install 2\nbin\nbin/vonu\n");
+                       // The listing is complete, so the format line is the one thing that can get
+                       // this marker refused.
+                       t::write_text(install / ".vonu-install", "vonu-install 2\n" + old_listing);
                    },
                    {}, "its install marker does not begin with \"vonu-install 1\""},
+        LayoutCase{"marker_without_a_format_line",
+                   [](const fs::path& install, const fs::path&) {
+                       t::write_text(install / ".vonu-install", old_listing);
+                   },
+                   {}, "its install marker does not begin with \"vonu-install 1\""},
+        LayoutCase{"marker_without_a_folder",
+                   [](const fs::path& install, const fs::path&) {
+                       // The line for the file in bin does not stand in for a line for bin itself.
+                       t::write_text(install / ".vonu-install", "vonu-install 1\nVERSION\nbin/vonu\nold-only.txt\n");
+                   },
+                   {}, "it holds \"bin\", which its install did not put there"},
+        LayoutCase{"user_link_added",
+                   [](const fs::path& install, const fs::path&) {
+                       // Its target is listed, but the link is an object of its own.
+                       fs::create_directory_symlink("bin", install / "programs");
+                   },
+                   {}, "it holds \"programs\", which its install did not put there"},
         LayoutCase{"marker_without_the_program",
                    [](const fs::path& install, const fs::path&) {
                        // Everything listed except bin/vonu, which is the entry this case expects
                        // the folder check to report.
                        t::write_text(install / ".vonu-install", "vonu-install 1\nVERSION\nbin\nold-only.txt\n");
+                   },
+                   {}, "its install does not hold the program's file \"bin/vonu\""},
+        LayoutCase{"program_is_a_folder",
+                   [](const fs::path& install, const fs::path&) {
+                       // The path is listed and exists, but it is not a regular file.
+                       fs::remove(install / "bin/vonu");
+                       fs::create_directory(install / "bin/vonu");
                    },
                    {}, "its install does not hold the program's file \"bin/vonu\""},
         LayoutCase{"program_missing",
@@ -389,5 +421,43 @@
     EXPECT_EQ(t::read_text(folder / ".vonu-install"), "vonu-install 1\na\na/b\na/b/c\nto-a\n");
 }
 
+TEST_F(UpdaterInstall, MarkerMayListInAnyOrder) {
+    // The same objects as in `old_listing`, with the file in bin ahead of bin itself. A packaging
+    // step may write such a marker, so the check must not rely on sorted lines.
+    t::write_text(m_install / ".vonu-install", "vonu-install 1\nold-only.txt\nbin/vonu\nbin\nVERSION\n");
+    const auto checked = check_install_folder(m_install, program);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+
+    const auto installed = install(t::make_tar_gz(good_bundle()));
+    ASSERT_TRUE(installed.has_value()) << installed.error().message;
+    EXPECT_EQ(t::read_text(m_install / "VERSION"), "0.0.2");
+    expect_no_leftovers();
+}
+
+TEST_F(UpdaterInstall, ListedFileMayBeGone) {
+    // What the folder holds must be listed, but apart from the program a listed file need not be
+    // there any more.
+    fs::remove(m_install / "old-only.txt");
+    const auto checked = check_install_folder(m_install, program);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message;
+
+    const auto installed = install(t::make_tar_gz(good_bundle()));
+    ASSERT_TRUE(installed.has_value()) << installed.error().message;
+    // The new marker describes the bundle; the line for the missing file is not carried over.
+    EXPECT_EQ(t::read_text(m_install / ".vonu-install"),
+              "vonu-install 1\nVERSION\nbin\nbin/vonu\nbin/vonu-again\nlib\n"
+              "lib/libvonu.so\nlib/libvonu.so.2\nshare\n");
+    expect_no_leftovers();
+}
+
+TEST_F(UpdaterInstall, MarkerIsNotWrittenForANameWithALineBreak) {
+    // The marker holds one path per line, so this name cannot be listed.
+    t::write_text(m_install / "two\nlines.txt", "x");
+    EXPECT_FALSE(write_install_marker(m_install).has_value());
+    // The old marker stays as it was, and it does not cover the new file.
+    EXPECT_EQ(t::read_text(m_install / ".vonu-install"), "vonu-install 1\n" + old_listing);
+    EXPECT_FALSE(check_install_folder(m_install, program).has_value());
+}
+
 } // namespace
 } // namespace vonu::updater
